The search windows can only step forward. Anyone who presses "查  找  " once too often has to run past the last match and start again from the first item to get back to the match just passed, which is tedious in a long tree or list. Please let users step back to the previous match with Shift held on the search button, with Shift+Enter and with Shift+F3. Going back from the first match should continue at the last one. F3 should search forward. Both directions should be discoverable from the button's context menu and tooltip, with the menu entries disabled while the search text is empty.

Today the search button is connected straight to `find`, and `find` hands the work to `m_search.findNext`, which examines items from the cursor upward. Nothing in the constructor offers another direction. Once a hit has been passed, the way back to it is forward, through the end of the list.

A small example shows the cost. Take four items reading "科技 RSS", "体育", "RSS 新闻" and "rss 国内", with the text "rss" and "模糊查询" chosen. Three searches hit items 1, 3 and 4, and the cursor then stands at 5. A user who wanted item 3 has to search again, which finds nothing and puts the cursor back to 1, then search twice more to hit 1 and 3. That is three searches, one of them without a visible result, to move back by one match.

With the backward step, the same state gives item 3 at once. The walk starts at cursor minus 2, which is 3, and that item matches. A second backward step starts from cursor 4, looks at item 2, rejects it and takes item 1. A third starts from cursor 2, so its starting position is 0; the walk continues at item 4 and takes that.

The obvious design would be a direction parameter on `find`, or a second member function beside it. Both need a change to the class declaration, and this work is meant to stay inside the implementation. A lambda in the constructor has the same access to private members as any member function, so it can reach `m_search`, `walk` and `relocateHit` without a new declaration. It runs when a signal fires, long after construction, so calling the pure virtual `walk` from it is safe.

I do not want a second copy of what `find` does around a hit: stopping the timer, giving the old colour back, painting, remembering, selecting and restarting the blinking. The order of those steps matters, and two copies would drift apart. So the lambda works out which item is the previous match, puts the cursor on it and calls `find`. Since `findNext` takes the first match at or after the cursor, and the item at the cursor is already known to match, `find` lands exactly there and leaves the cursor one past it, as after any hit.

One detail needs care. `find` calls `relocateHit` itself, and that function reports the old hit's position to `m_search`, which may adjust the cursor again. `relocateHit` returns at once when `lngHit` is 0, so the lambda sets `lngHit` to 0 before it calls `find`. The old hit is not lost by this, because its colour is given back through `m_hitIndex`, which the lambda leaves alone. I want a comment at that early return, since the backward step now depends on it.

The lambda also has to call `relocateHit` before it reads the cursor. The view can change between two searches, and a cursor from the earlier list would start the walk in the wrong place. If the hit was item 3 and item 1 has since been deleted, the hit now sits at 2, the cursor belongs at 3, and the backward walk should begin at item 1. If the hit itself is gone, the search is back at the start with cursor 1, and the backward walk begins at the last item.

The cursor is a better starting point than `lngHit`. After a forward search that ran off the end, `lngHit` still names the last match while the cursor is 1. Stepping back from there should return that last match, because the user has moved beyond it. Starting from the cursor does this: 1 minus 2 is below 1, so the walk starts at the last item. A fresh window also has cursor 1, so Shift+Enter as the very first search finds the last match.

I let the backward walk wrap immediately instead of reporting an empty step at the start of the list, as the forward search does at the end. Mirroring the empty step would need another piece of state saying that the start was passed, because cursor 1 already means that the search begins afresh. The walk examines as many items as there are, with the current hit last, so a lone match is found again and keeps blinking. If no item matches, the lambda changes neither `lngHit` nor the cursor, and `find` finishes as a forward search without a match does: the old colour is given back and the timer stays stopped.

The backward walk must agree with `findNext` about what a match is, otherwise `find` could go on from the chosen cursor to a different item. `TextSearch::matches` is public and takes an upper-cased needle, so the helper uses it with `text.toUpper()`. The choice between `Equals` and `Contains` is now needed in two places, so I want it in one small function that both directions call, instead of the conditional expression that stands inside `find` today.

For input, the button's click handler checks whether Shift is held. Plain Enter still reaches the button as the default button, and a programmatic click without modifiers still searches forward. Shift+Enter needs its own shortcut, because `QDialog` activates the default button for an unmodified Enter. The keypad's Enter is a separate key code and is listed too. The shortcut routes do not look at the keyboard state: each action is connected directly to its direction.

A modifier that nobody knows about is of little use, and the fixed layout leaves little room for a third button. Two `QAction` objects attached to the search button solve this. They supply the entries of its context menu and carry the F3, Shift+F3 and Shift+Enter keys for the whole window, and the tooltip names both directions. As an empty text makes both searches return without doing anything, the entries are disabled until the text box holds something. The visible layout does not change.

One point still has to be checked outside this code. If the main window that owns the dialog also binds F3, Qt may treat the key as ambiguous while a tool window is active, and then neither action would run. In that case the key should be settled between the two windows; Shift+click and Shift+Enter would probably be unaffected.

Tests should pin down the four-item example: forward to item 4, back to 3, back to 1, then round to 4, checking `lngHit` and `lngCursor` at each step. Further cases are a backward step in a fresh window, one after a forward search that ran off the end, a single match found again, and a text that matches nothing, which should give the old hit its colour back and stop `Timer1`. For a changed list, deleting an item above the hit and then stepping back should reach the match just before it. A plain click on `ButtonXP1` must still search forward.

@@ -4,6 +4,9 @@
  * then lets TextSearch choose the next match, paints it, remembers it by persistent model index
  * and starts Timer1, whose ticks toggle the hit's selection. done stops the blinking and restores
  * the colour once per showing, and showEvent resets the search after a close.
+ *
+ * Searching backward is wired up in the constructor: it picks the previous match, puts the cursor
+ * on it and runs find, so both directions treat the old and the new hit alike.
  */
 #include "dialogs/SearchWindow.h"
 
@@ -11,8 +14,10 @@
 #include "controls/Twips.h"
 #include "dialogs/ItemOrder.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -34,6 +39,29 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The exact option asks for equal texts; otherwise the item's text has to contain the search text.
+TextSearch::Match chosenMatch(const QRadioButton* exact) {
+    return exact->isChecked() ? TextSearch::Match::Equals : TextSearch::Match::Contains;
+}
+
+// The 1-based position of the match before the current hit, or 0 when no item matches. `cursor`
+// is the search's cursor: one past the hit after a match, 1 when nothing was found yet or when
+// the last search ran off the end. The walk goes down from the item before the hit and continues
+// at the last item after item 1. The hit itself comes last, so a lone match is found again.
+qint32 matchBefore(const QList<QTreeWidgetItem*>& items, const QString& text,
+                   TextSearch::Match mode, qint32 cursor) {
+    const QString upperNeedle = text.toUpper();
+    const qint32 count = qint32(items.size());
+    qint32 at = cursor - 2;
+    for (qint32 left = count; left > 0; --left, --at) {
+        if (at < 1 || at > count)
+            at = count;
+        if (TextSearch::matches(items.at(at - 1)->text(0), upperNeedle, mode))
+            return at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,7 +98,55 @@
     ButtonXP2 = new ButtonXP(QStringLiteral("取  消  "), this);
     ButtonXP2->setGeometry(twip::rect(3960, layout.buttonTop, 1095, 375));
     ButtonXP2->setDialogLook();
-    connect(ButtonXP1, &QPushButton::clicked, this, &SearchWindow::find);
+
+    // One step back. The previous match becomes the cursor and find does the rest.
+    const auto findPrevious = [this] {
+        const QString text = txtName->text();
+        if (text.isEmpty() || !m_view)
+            return;
+        const QList<QTreeWidgetItem*> items = walk();
+        // The cursor has to fit the items as they are now before the walk starts from it.
+        relocateHit(items);
+        const qint32 target = matchBefore(items, text, chosenMatch(Option2), m_search.lngCursor);
+        // Without any match the search is left alone, and find ends as it does going forward.
+        if (target != 0) {
+            // Clearing lngHit keeps the relocateHit in find from moving the cursor again.
+            // m_hitIndex still leads to the old hit, so its colour is given back.
+            m_search.lngHit = 0;
+            m_search.lngCursor = target;
+        }
+        find();
+    };
+    // Holding Shift turns the button's search round.
+    connect(ButtonXP1, &QPushButton::clicked, this, [this, findPrevious] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            find();
+    });
+
+    // The button's context menu lists both directions; the actions also carry the keys.
+    QAction* nextAction = new QAction(QStringLiteral("查找下一个"), this);
+    nextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextAction, &QAction::triggered, this, &SearchWindow::find);
+    QAction* previousAction = new QAction(QStringLiteral("查找上一个"), this);
+    // QDialog presses the default button for a plain Enter only, so Shift+Enter is listed here.
+    previousAction->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                  QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                  QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    connect(previousAction, &QAction::triggered, this, findPrevious);
+    ButtonXP1->addActions({nextAction, previousAction});
+    ButtonXP1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ButtonXP1->setToolTip(QStringLiteral("查找下一个 (F3)\n按住 Shift 查找上一个 (Shift+F3)"));
+
+    // An empty text searches nothing, so neither direction is offered for it.
+    const auto offerSearch = [nextAction, previousAction](const QString& text) {
+        nextAction->setEnabled(!text.isEmpty());
+        previousAction->setEnabled(!text.isEmpty());
+    };
+    connect(txtName, &QLineEdit::textChanged, this, offerSearch);
+    offerSearch(txtName->text());
+
     connect(ButtonXP2, &QPushButton::clicked, this, &QDialog::reject);
 
     // A toggle every 300 ms; the timer runs only after find starts it.
@@ -96,6 +172,8 @@
 }
 
 void SearchWindow::relocateHit(const QList<QTreeWidgetItem*>& items) {
+    // No hit, nothing to move. The backward search also relies on this: it clears lngHit so that
+    // the cursor it has chosen stays as it is.
     if (m_search.lngHit == 0)
         return;
     QTreeWidgetItem* item = hitItem();
@@ -124,10 +202,10 @@
     // back.
     Timer1.stop();
     restoreHit(true);
-    const TextSearch::Match mode =
-        Option2->isChecked() ? TextSearch::Match::Equals : TextSearch::Match::Contains;
-    const TextSearch::Step step = m_search.findNext(
-        text, mode, qint32(items.size()), [&items](qint32 i) { return items.at(i - 1)->text(0); });
+    // After a backward step the cursor already stands on the match to take.
+    const TextSearch::Step step =
+        m_search.findNext(text, chosenMatch(Option2), qint32(items.size()),
+                          [&items](qint32 i) { return items.at(i - 1)->text(0); });
     // No match: the old hit already has its colour back and the timer stays stopped.
     if (step.hit == 0)
         return;
